A step should keep its effects inside its own turn, and today some of them leak. If an item reports from its own OnActive, the step can finish while later items are still being opened, so they are switched on after the reactions. A step that played a one-shot clip keeps listening to the figure afterwards and can bring its looping clip back over another managed step's animation. A copied step inherits a subscription it never made.

We want such a finish to wait until opening is complete, with the first kept result deciding the report delay. The loop should follow its clip once, and copies should start without a subscription.

OnActive does two jobs in sequence: it starts the figure's animation, then opens the drop slots and drag items. At the end it replays a finish that was kept because it came too early. The leaks all come from the same cause: the step has no notion of when its opening ends or when its claim on the figure ends. I treat them as one change, because each of them lets one step's work reach outside its turn.

The opening problem first. In the drag loop, each item has its object switched on and then gets its own OnActive, which is virtual. Callers in the toolkit report completion by calling IsDone or IsDoneDrag on their step, so a variant may well do that from OnActive. Finish holds a result only when a manager exists and `index` differs from StepManager::index. While the current step is opening, those two values are equal, so Finish goes ahead in the middle of the loop.

Take a step with two drag items, A and B, both already done, and with B's object among itemHides. Under the present lines A reports from its OnActive, the step finishes, B's object is probably hidden and the manager moves on. Control then returns to the loop, which calls SetActive(true) on B's object and runs B's OnActive for a step that is already over. With the new lines A's report is kept, B is opened, and the finish runs after the loop, so B ends hidden.

The existing pending_ mechanism already does most of what I need, because OnActive replays a kept finish after both loops. I only have to make Finish recognise that this step is opening. A member flag would be the obvious place for that, but it would mean changing the class declaration for something that is true only during one call. A file-local pointer, openingStep, is enough, since component hooks run on the main thread.

I set that pointer through a small scope object, OpeningScope, and do not assign it by hand on both sides of the loops. The scope restores the earlier value when it ends. If OnActive is entered again for the same step during its opening, the inner replay therefore still finds the step marked, keeps the result again, and leaves it to the outer call. The replay at the end of OnActive sits outside the scope, so the outermost call can finish normally.

Holding results more often makes an existing detail matter more. Finish currently overwrites pendingDelayed_ each time it keeps a result. If Finish(true) is followed by Finish(false) while the step waits, the kept value is false, so the report is made at once. When the step is current and not opening, the first call wins, because finished_ turns the second one away. I keep the first value here too: the same two calls now leave pendingDelayed_ at true.

The hold during opening applies with or without a manager. The reason for the existing hold is step order, which does not exist without a manager, but the reason for the new one is the loop in OnActive, which runs either way. I therefore compute the two conditions separately and give each its own comment, instead of folding the second into the manager test.

Now the figure. When isAnimStep is set, OnActive plays nameAnimStep once and subscribes to OnComplete, and OnAnimationComplete then starts nameAnim as a loop. Nothing ends that subscription before OnDestroy. OnComplete belongs to the figure's animation state and not to one clip, so any later completion on that figure starts the step's nameAnim again. That probably includes each pass of the loop itself, although whether a looping clip raises OnComplete on every pass still has to be checked against the animation runtime.

For example, let the first step use nameAnimStep "open" and nameAnim "idle", and let the second step loop "eat" on the same figure. Today the first step's handler is still subscribed when "eat" completes, and it replaces "eat" with "idle". With the new lines, OnActive of the second step goes through the manager's itemSteps, finds the first step on the same figure and ends its wait before playing "eat". If "open" has already completed, the wait has ended by itself.

I considered ending the wait when a step finishes, and decided against it. A step can finish while its one-shot clip is still running, and if no other step uses that figure, the loop should still follow as it does now. Ending the wait when another step takes the figure affects just the shared case. I also do not try to recognise the clip from the TrackEntry argument, because that would rely on details of the runtime that nothing here uses yet.

There is one subtle case with events. Event::Invoke runs over a snapshot of its listeners, so unsubscribing during a raise does not stop a listener later in that snapshot. If an earlier listener causes the next step to take the figure, the first step's lambda would still be called. The lambda therefore tests isOnCompleteAnim before it acts. The same snapshot makes it safe for OnAnimationComplete to unsubscribe itself, because the running callable is kept alive until the raise is over.

Copies have the last leak. The copy constructor carries isOnCompleteAnim and completeToken_ over to an instantiated step, although the copy never subscribed. Such a copy skips the subscription on activation, so its loop never follows the clip. On destruction it also unsubscribes a token it does not own. Tokens count up from 1 in each Event, so token 1 can belong to some unrelated listener on the copied figure. If `anim` lies outside the copied hierarchy, the token is the original step's own. RemapRefs runs on the copy after copying, so I clear both fields there.

OnDestroy, OnAnimationComplete and the take-over in OnActive now all end the wait through one helper, StopWaiting, which clears the flag and the token together. The flag keeps its meaning during the clip, so a second activation in that time still does not subscribe twice. It now goes back to false once the clip has completed, which a caller reading isOnCompleteAnim could notice. This also lets a later activation subscribe again. The isAnimStep test in OnDestroy is no longer needed, because the flag already says whether there is a subscription.

Tests should cover a drag item that reports from OnActive, and check that later items are open before the reactions run and that an item in itemHides stays hidden. Another should call Finish's two tests early and check that the first result decides the delay. For the figure, I would check that two steps sharing it leave the second step's clip playing after a completion, that the loop starts once after a one-shot clip, and that reactivation works. A last one should copy a waiting step, destroy the copy and confirm that the original still follows its clip.

@@ -2,8 +2,12 @@
  * Runs one step from activation to its final report. Init hands the step and its index to slots
  * and items, and OnActive opens them. Slots and items report back through IsDone and IsDoneDrag,
  * which both lead to Finish. Finish runs the reactions once, asks the manager to move on and calls
- * Done, at once or after a delay. A finish that comes before the step is current is kept and
- * replayed by OnActive.
+ * Done, at once or after a delay. A finish that comes before the step is current, or while OnActive
+ * is still opening slots and items, is kept and replayed at the end of OnActive.
+ *
+ * The figure belongs to the step of the manager that was activated on it last. The one-shot step
+ * clip is followed by the looping one once, and not at all when another step has taken the figure
+ * in the meantime.
  */
 #include "game/toolkit/ItemStep.h"
 
@@ -15,6 +19,32 @@
 #include "game/toolkit/StepManager.h"
 #include "game/toolkit/TouchList.h"
 
+namespace {
+// The step whose OnActive is opening slots and items right now; none at any other time.
+const ItemStep* openingStep = nullptr;
+
+// Marks a step as opening for one scope and puts the earlier value back at its end, so that an
+// activation inside another one leaves the outer mark in place.
+class OpeningScope {
+public:
+    explicit OpeningScope(const ItemStep* step) : previous_(openingStep) { openingStep = step; }
+    ~OpeningScope() { openingStep = previous_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const ItemStep* previous_;
+};
+
+// Ends a step's wait for its one-shot clip. The flag and the token are the step's record of the
+// subscription, so they are cleared together, also when the figure is already gone.
+void StopWaiting(const eng::Ref<eng::SkeletonAnimation>& figure, bool& waiting, eng::EventToken& token) {
+    if (waiting && figure && figure->valid()) figure->state().OnComplete.Unsubscribe(token);
+    waiting = false;
+    token = 0;
+}
+}  // namespace
+
 void ItemStep::Init(int i) {
     index = i;
     for (const auto& drop : itemDrop_Veks)
@@ -25,24 +55,41 @@
 
 void ItemStep::OnActive() {
     if (anim && anim->valid()) {
+        // Another step may share this figure and still wait for its own clip to end. Its looping
+        // clip would then replace what this step plays.
+        if (StepManager* manager = StepManager::Instance.get()) {
+            for (const auto& other : manager->itemSteps)
+                if (other && other.get() != this && other->anim.get() == anim.get())
+                    StopWaiting(other->anim, other->isOnCompleteAnim, other->completeToken_);
+        }
         if (isAnimStep) {
             anim->state().SetAnimation(0, nameAnimStep, false);
-            // isOnCompleteAnim also records the subscription, so a second activation does not
-            // subscribe again and OnDestroy knows there is one to remove.
-            if (!isOnCompleteAnim)
-                completeToken_ = anim->state().OnComplete.Subscribe(*this, [this](eng::TrackEntry& e) { OnAnimationComplete(e); });
+            // isOnCompleteAnim also records the subscription, so a second activation during the
+            // clip does not subscribe again and StopWaiting knows there is one to remove.
+            if (!isOnCompleteAnim) {
+                // Unsubscribing does not reach a raise that is already running, so the flag is
+                // tested again when the call arrives.
+                completeToken_ = anim->state().OnComplete.Subscribe(*this, [this](eng::TrackEntry& e) {
+                    if (isOnCompleteAnim) OnAnimationComplete(e);
+                });
+            }
             isOnCompleteAnim = true;
         } else {
             anim->state().SetAnimation(0, nameAnim, true);
         }
     }
-    for (const auto& drop : itemDrop_Veks)
-        if (drop) drop->OnActive();
-    for (const auto& drag : itemDrag_Veks) {
-        if (!drag) continue;
-        // The object is switched on before the item's own OnActive runs.
-        drag->gameObject()->SetActive(true);
-        drag->OnActive();
+    {
+        // An item may report itself done from its own OnActive; Finish keeps that report while
+        // this scope lasts.
+        const OpeningScope opening(this);
+        for (const auto& drop : itemDrop_Veks)
+            if (drop) drop->OnActive();
+        for (const auto& drag : itemDrag_Veks) {
+            if (!drag) continue;
+            // The object is switched on before the item's own OnActive runs.
+            drag->gameObject()->SetActive(true);
+            drag->OnActive();
+        }
     }
     // Replays a finish that was held back; it comes last so that slots and items are already open
     // when the reactions run.
@@ -80,9 +127,15 @@
     StepManager* manager = StepManager::Instance.get();
     // Moving on from here would advance a different step, so the result is stored until this one
     // is activated. Without a manager there is no order to keep.
-    if (manager && index != StepManager::index) {
+    const bool early = manager && index != StepManager::index;
+    // The rest of the opening loop would undo reactions that run now: an object switched off by
+    // itemHides could be switched on again. This holds with and without a manager.
+    const bool opening = openingStep == this;
+    if (early || opening) {
+        // The first result counts, as it does for a step that finishes at once, so a later test
+        // does not change how the report is made.
+        if (!pending_) pendingDelayed_ = delayedReport;
         pending_ = true;
-        pendingDelayed_ = delayedReport;
         return;
     }
     // Set before the event lists fire, because a handler that calls IsDone again would otherwise
@@ -135,13 +188,14 @@
 }
 
 void ItemStep::OnAnimationComplete(eng::TrackEntry&) {
-    // Follows the one-shot step animation with the looping one.
+    // Follows the one-shot step animation with the looping one. The wait ends first, so that later
+    // completions on the figure do not start the loop again.
+    StopWaiting(anim, isOnCompleteAnim, completeToken_);
     if (anim && anim->valid()) anim->state().SetAnimation(0, nameAnim, true);
 }
 
 void ItemStep::OnDestroy() {
-    if (anim && anim->valid() && isAnimStep && isOnCompleteAnim) anim->state().OnComplete.Unsubscribe(completeToken_);
-    isOnCompleteAnim = false;
+    StopWaiting(anim, isOnCompleteAnim, completeToken_);
 }
 
 void ItemStep::RemapRefs(const eng::RefRemap& remap) {
@@ -153,6 +207,10 @@
     remap.Remap(itemHides);
     remap.Remap(itemShows);
     remap.Remap(anim);
+    // The copied flag and token describe the original's subscription. The copy has none yet, and
+    // the token could belong to another listener, so both are cleared without unsubscribing.
+    isOnCompleteAnim = false;
+    completeToken_ = 0;
 }
 
 void ItemStep::RegisterMethods(eng::MethodTable& m) {
